The service connection tests leave several of the supervisor's time limits loose. All of them run with the default probing limits, so limits supplied by an owner are untested. The late tick test jumps so far that ordinary silence would trigger the probe anyway, and an unanswered probe is not checked just before its timeout. The retry countdown is not followed from second to second, nor is traffic shown to restart the silence. Please cover these cases with the existing manual clock, keeping the current checks, so that a wrong limit makes a test fail.

ServiceConnection is mostly a set of time limits, and the Link fixture exists so that those limits can be measured exactly on a ManualClock. What I find on reading the tests is that some limits are exercised without being pinned. A test passes through the moment where something should happen, but it would also pass if the moment came early, or if a different rule caused it.

The clearest example is aLateTickProbesAtOnce. It runs five seconds after the join and then advances the clock by TICK_MS + 60000, which is 61 seconds. At the next tick the link has been silent for 66 seconds. The default Probing has afterMs at 60000, so the plain silence rule is already due. The recorded calls are "open" and "probe" whether or not the supervisor has any notion of a late tick.

The header gives lateness a limit of its own, LATE_TICK_MS, which is 30000, with the remark that a tick this much later than due means the machine slept. To isolate that rule, the jump has to pass 30 seconds while the total silence stays under 60. Five seconds of normal ticks, one second for the due tick and 35 seconds of lateness make 41 seconds of silence. A probe at that point can only come from the late tick.

The opposite case matters just as much, because a supervisor that probes after any small stall would satisfy the first one. With 25 seconds of lateness the silence is 31 seconds, and nothing should be sent. I keep both rows five seconds away from LATE_TICK_MS rather than exactly on it. The header's wording does not settle whether the comparison includes the boundary, and I do not want a test to decide that by accident.

I keep the existing jump of more than a minute, since it describes a real sleep and also follows the link through the probe's answer or its absence. Its comment should admit that the silence is over its own limit there, and point to the test that separates the two rules. Otherwise the next reader will draw the same wrong conclusion about what it proves.

The second loose spot is the probe's timeout. Both silenceIsProbedBeforeItIsBelieved and aLateTickProbesAtOnce run 15 seconds in one go after the probe and only then compare the calls. Suppose the timeout were ten seconds by mistake. The unanswered row would close and reopen at the tenth second, the remaining five would add nothing, and the final list would still be "open", "probe", "close", "reopen". The test would pass with the wrong limit.

Stopping after 14 seconds fixes that. At that point the calls must still be "open" and "probe" in every row, answered or not, and one more second leads to the comparison that is there today. With the ten-second mistake, the check at 14 seconds finds the close and the reopen and fails. The final expectations stay as they are, so nothing that is verified now is lost.

The third gap is in the fixture itself. The ServiceConnection constructor takes a Probing after the random source, but Link passes only the transport, the clock and the random source, so each test gets the default. If the supervisor ignored the argument and used fixed numbers, no Link could reveal it. Letting a Link be built with its own limits is the smallest way to reach that parameter, and a default argument lets each plain Link link; keep compiling with the same 60000 and 15000.

I prefer a constructor to a second fixture or to a field that a test sets afterwards. The connection is built by a default member initializer, so the limits have to be in place before it exists, and assigning them later would have no effect. Member order already matters in Link for this reason, so the limits have to be declared before the connection, and the comment that explains the order must count them in.

For the limits themselves I want one pair below the defaults and one above. With 20 and 5 seconds, the probe is due at the twentieth second and the replacement at the twenty-fifth. With 90 and 40 seconds, it is the ninetieth and the hundred-and-thirtieth. A single short pair would miss an implementation that takes the smaller of the given and the default value, while two pairs exclude that as well. Each limit is checked one second early and then exactly on time.

I do not turn silenceIsProbedBeforeItIsBelieved into a table over all the limits. If its rows passed 60 and 15 explicitly, the default Probing would no longer be measured anywhere in that test, and a change to the defaults could slip through. Keeping the default case on a plain Link and testing the owner's limits separately protects both.

Traffic needs its own case because it has two roles: it postpones a probe that has not been sent, and it answers one that has. Three rounds of 59 quiet seconds, each ended by traffic, must leave only "open" in the calls, and a full 60 seconds after that must bring the probe. An answer in the fourteenth second must then start a new silence from the answer itself, so the second probe comes 60 seconds after it and not 60 seconds after the first probe.

The last gap is the countdown. The header promises whole seconds until the next attempt while waiting and 0 otherwise, and the value is a property that the view reads. After a join and two further losses, the third wait should be 4 seconds with the middle random value, so one tick per second should show 4, 3, 2 and 1. The next tick should then reopen the link, with the state at Connecting and the countdown at 0. The loss after that should show 8, and stop must clear it at once. I check whole seconds only, because the header does not say how a fraction is rounded.

All of this rests on the behaviour that the header documents and on timing that the present tests already measure, so I expect the supervisor to need no change. I leave the changed signal alone, since the number of emissions per tick is probably an implementation detail. What the tests should pin down is when the transport is called, and what the countdown says until then.

@@ -2,8 +2,9 @@
  * Tests the supervisor that opens, probes and reopens a service link, through a Link fixture that
  * records every transport call as a word ("open", "reopen", "close", "probe") in `calls`. Time
  * moves only when the test advances the ManualClock and then calls tick, so back-off delays,
- * silence limits and jumps of the clock can be measured exactly. Each test builds its own Link. It
- * checks the recorded calls, the outageBegan and restored signals, and the supervisor's state.
+ * silence limits and jumps of the clock can be measured exactly. Each test builds its own Link,
+ * with the default probing limits unless it gives others. It checks the recorded calls, the
+ * outageBegan and restored signals, and the supervisor's state and retry countdown.
  */
 #include "connection/serviceconnection.h"
 #include "fakes/fixedrandom.h"
@@ -14,12 +15,16 @@
 namespace {
 // A supervisor over a transport that records what it was asked, on a manual clock.
 struct Link {
+    explicit Link(const Probing &limits = {})
+        : probing(limits) {}
+
+    const Probing probing;
     ManualClock clock{QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC)};
     FixedRandom random;
     QStringList calls;
-    // Declared after clock, random and calls because members are built in declaration order, and
-    // the connection's callbacks and constructor use all three; the open callback records "reopen"
-    // when its flag is set, so a test can tell the first opening from later ones.
+    // Declared after probing, clock, random and calls because members are built in declaration
+    // order, and the connection's callbacks and constructor use all four; the open callback
+    // records "reopen" when its flag is set, so a test can tell the first opening from later ones.
     ServiceConnection connection{{[this](bool again) {
                                       calls << (again ? QStringLiteral("reopen")
                                                       : QStringLiteral("open"));
@@ -29,7 +34,8 @@
                                       calls << QStringLiteral("probe");
                                   }},
                                  clock,
-                                 random};
+                                 random,
+                                 probing};
     // The spies come after the connection, which must exist before they can attach to its signals.
     QSignalSpy outages{&connection, &ServiceConnection::outageBegan};
     QSignalSpy restored{&connection, &ServiceConnection::restored};
@@ -127,6 +133,32 @@
         QCOMPARE(link.outages.size(), 2);
     }
 
+    // The seconds to the next attempt fall by one with each tick, and are 0 when none is pending.
+    void theWaitIsCountedDown() {
+        Link link;
+        link.connection.start();
+        QCOMPARE(link.connection.retrySeconds(), 0);
+        link.connection.joined();
+        QCOMPARE(link.connection.retrySeconds(), 0);
+        // Two losses without a join between them bring the third delay to 4 s.
+        link.delayOfNextLoss();
+        link.delayOfNextLoss();
+        link.connection.lost();
+        for (int left = 4; left > 0; --left) {
+            QCOMPARE(link.connection.state(), ServiceConnection::State::Waiting);
+            QCOMPARE(link.connection.retrySeconds(), left);
+            link.run(1);
+        }
+        QCOMPARE(link.calls.count("reopen"), 3);
+        QCOMPARE(link.connection.state(), ServiceConnection::State::Connecting);
+        QCOMPARE(link.connection.retrySeconds(), 0);
+        // The user's stop clears a countdown that is still running.
+        link.connection.lost();
+        QCOMPARE(link.connection.retrySeconds(), 8);
+        link.connection.stop();
+        QCOMPARE(link.connection.retrySeconds(), 0);
+    }
+
     void theUsersStopEndsReconnecting() {
         Link link;
         link.connection.start();
@@ -165,13 +197,64 @@
         QCOMPARE(link.calls, (QStringList{"open", "probe"}));
         if (answered)
             link.connection.traffic();
-        // The probe has 15 s for an answer; traffic within them keeps the link open.
-        link.run(15);
+        // The probe has 15 s for an answer; traffic within them keeps the link open. One second
+        // before they are over, neither row has closed anything.
+        link.run(14);
+        QCOMPARE(link.calls, (QStringList{"open", "probe"}));
+        link.run(1);
         // Dead after 75 s of silence, and a new link opened in the same tick.
         QCOMPARE(link.calls, calls);
         // Only the unanswered row counts as an outage, with close and reopen at 75 s in the same
         // tick.
         QCOMPARE(link.outages.size(), answered ? 0 : 1);
+    }
+
+    // Limits given by the owner replace the default 60 s and 15 s, whether shorter or longer.
+    void theOwnersProbingLimitsAreKept_data() {
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("shorter") << 20 << 5;
+        QTest::newRow("longer") << 90 << 40;
+    }
+    void theOwnersProbingLimitsAreKept() {
+        QFETCH(int, after);
+        QFETCH(int, timeout);
+        Link link{Probing{qint64(after) * 1000, qint64(timeout) * 1000}};
+        link.connection.start();
+        link.connection.joined();
+        // Each limit is checked one second early and then on time.
+        link.run(after - 1);
+        QCOMPARE(link.calls, QStringList{"open"});
+        link.run(1);
+        QCOMPARE(link.calls, (QStringList{"open", "probe"}));
+        link.run(timeout - 1);
+        QCOMPARE(link.calls, (QStringList{"open", "probe"}));
+        link.run(1);
+        QCOMPARE(link.calls, (QStringList{"open", "probe", "close", "reopen"}));
+        QCOMPARE(link.outages.size(), 1);
+    }
+
+    // Traffic starts the silence over, both when it comes unasked and when it answers a probe.
+    void trafficStartsTheSilenceOver() {
+        Link link;
+        link.connection.start();
+        link.connection.joined();
+        for (int i = 0; i < 3; ++i) {
+            link.run(59);
+            link.connection.traffic();
+        }
+        link.run(59);
+        QCOMPARE(link.calls, QStringList{"open"});
+        link.run(1);
+        QCOMPARE(link.calls, (QStringList{"open", "probe"}));
+        // A late answer still counts, and the next silence is measured from it.
+        link.run(14);
+        link.connection.traffic();
+        link.run(59);
+        QCOMPARE(link.calls, (QStringList{"open", "probe"}));
+        link.run(1);
+        QCOMPARE(link.calls, (QStringList{"open", "probe", "probe"}));
+        QCOMPARE(link.outages.size(), 0);
     }
 
     // A link that answers but never gets through its login after a loss is tried again; the
@@ -222,13 +305,38 @@
         link.connection.start();
         link.connection.joined();
         link.run(5);
-        // One tick that jumps more than a minute past the last one sends the probe at once.
+        // One tick that jumps more than a minute past the last one sends the probe at once. The
+        // silence is over its own limit here too; aLateTickIsToldFromASlowOne separates the two.
         link.clock.advance(ServiceConnection::TICK_MS + 60000);
         link.connection.tick();
         QCOMPARE(link.calls, (QStringList{"open", "probe"}));
         if (answers)
             link.connection.traffic();
-        link.run(15);
+        link.run(14);
+        QCOMPARE(link.calls, (QStringList{"open", "probe"}));
+        link.run(1);
+        QCOMPARE(link.calls, calls);
+    }
+
+    // Both jumps leave the silence under 60 s, so only the lateness of the tick can bring a probe.
+    void aLateTickIsToldFromASlowOne_data() {
+        QTest::addColumn<qint64>("lateBy");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("slow") << qint64(ServiceConnection::LATE_TICK_MS - 5000)
+                              << QStringList{"open"};
+        QTest::newRow("slept") << qint64(ServiceConnection::LATE_TICK_MS + 5000)
+                               << QStringList{"open", "probe"};
+    }
+    void aLateTickIsToldFromASlowOne() {
+        QFETCH(qint64, lateBy);
+        QFETCH(QStringList, calls);
+        Link link;
+        link.connection.start();
+        link.connection.joined();
+        link.run(5);
+        // The silence is 31 s in the slow row and 41 s in the slept row.
+        link.clock.advance(ServiceConnection::TICK_MS + lateBy);
+        link.connection.tick();
         QCOMPARE(link.calls, calls);
     }
 
